The window tests run on the offscreen platform by default, so when a check fails there is only googletest's text to go on and the window itself is never seen.

Let a run ask for pictures. When the environment variable `UITEST_PICTURES` names a folder, each failed check should save a PNG of every top-level window visible at that moment, in files named after the test and the window, and print where each one went. The folder is created if missing. If it cannot be created, the run should stop with exit code 1. Without the variable, runs stay as they are.

`main` sets `QT_QPA_PLATFORM` to `offscreen` when the environment does not already choose a platform. That is right for unattended runs, but it means a failed check leaves nothing to look at. For a wrong colour, a misplaced control or a message box that never went away, googletest's text describes one compared value, while the state of the whole window is lost. Running again with a real platform helps only someone who has a screen and a failure that repeats there.

The moment that matters is the failure itself. By the time `RUN_ALL_TESTS` returns, the tests have probably released their forms, so a picture taken in `main` would come too late. A googletest listener gets `OnTestPartResult` while the failing statement is still executing, so the windows are as the check saw them. The end of `answeringBoxes` shows the benefit well: when its wait fails with "no box came and went", the picture shows either a box that is still open or a window with no box at all.

I considered taking the picture inside helpers such as `click` or `answeringBoxes`, but they do not know whether a later `EXPECT_EQ` in the test will fail. They would either take far too many pictures or miss most failures. A listener covers the checks in every test without any test having to change, and no declaration in the shared header is needed, because `main` and the helpers are compiled together.

There is one trap in the listener. The obvious way to name a file is to ask `UnitTest::GetInstance()->current_test_info()` inside `OnTestPartResult`. As far as I know, googletest holds its own mutex while it reports a part result, and `current_test_info()` takes the same mutex, so that call would hang. I therefore remember the name in `OnTestStart`, where the `TestInfo` is handed over anyway, and reset it in `OnTestEnd`. A failure in suite set-up then gets `outside-tests` rather than the name of the test before it.

File names need some care. A parameterised test has slashes in its name, which would point into folders that do not exist, so I replace every slash in the finished file name with an underscore. A form's window carries its class name as `objectName`, which is what `findWindow` already relies on. A plain message box may have no object name, so there I fall back to the class name from its meta-object. A number that counts up through the run keeps two failures in one test, or two windows of the same class, from overwriting each other.

As an example, take a test `MainWindow.Opens` whose first check fails while the `TMainW` window is visible. At present the run prints the failure and nothing more. With `UITEST_PICTURES=shots`, it also writes `MainWindow.Opens-1-TMainW.png` into `shots` and prints the full path to stderr. For a parameterised test `Sizes/Layout.Fits/0` failing first in a run with the same window, the name becomes `Sizes_Layout.Fits_0-1-TMainW.png`.

Which windows count as visible is already decided in `findWindow`, which walks `QApplication::topLevelWidgets()` and tests `isVisible()`. The listener needs the same set, so I move that filter into a small `visibleWindows` helper and let `findWindow` search its result by object name. The order of the windows is kept, so `findWindow` still returns the first visible match, or `nullptr` where there is none.

I choose an environment variable over a command-line option because `main` already takes its platform choice from the environment, and a variable passes through a test runner that starts this program once per test. Since the test name is part of each file name, such separate processes can share one folder. An empty value counts as unset. The folder is made absolute at the start, so a test that changes the working directory does not scatter the pictures.

If the folder cannot be created, the run prints a message and returns 1 before any test starts. Somebody who asked for pictures should learn at once that there will be none, much as a filter that matches no test is treated as an error. A single picture that cannot be saved is different: the test has already failed, so I only print that it could not be saved and leave the result alone. Nothing in the listener raises a check of its own, which googletest does not allow in that callback.

One limit remains. When a test throws, as `child` does for a missing widget, googletest reports the failure only after the stack has unwound, so windows owned by local objects may be gone by then. Windows still visible at that point are pictured, and a failure with none visible writes no file. `grab()` renders the widget directly and works on the offscreen platform, and it is reached only after a failure in a run that asked for it, so it cannot disturb a passing test.

To verify this, I would break a check on purpose with a form open and confirm one PNG per visible window, with the expected name and a printed path. A deliberate failure in a parameterised test should produce a name without slashes, and naming an existing regular file as the folder should give exit code 1. A run without the variable should create no folder and print nothing new.

@@ -2,6 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -15,6 +18,15 @@
 
 namespace {
 forms::TApplication* application = nullptr;
+
+// The top-level windows the user sees now.
+std::vector<QWidget*> visibleWindows() {
+    std::vector<QWidget*> visible;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            visible.push_back(window);
+    return visible;
+}
 }
 
 forms::TApplication& app() {
@@ -22,8 +34,8 @@
 }
 
 QWidget* findWindow(const char* className) {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == QLatin1String(className) && window->isVisible())
+    for (QWidget* window : visibleWindows())
+        if (window->objectName() == QLatin1String(className))
             return window;
     return nullptr;
 }
@@ -78,6 +90,48 @@
     return seen;
 }
 
+namespace {
+// Saves a picture of every visible window as a check fails, while the test still has them open.
+class FailurePictures final : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const QDir& folder)
+        : m_folder(folder) {}
+
+private:
+    // The name is kept from here: googletest must not be asked for the current test while it
+    // reports a failure, as it holds its lock then.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        m_test = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(test.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo& /*test*/) override { m_test = outsideTests(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        for (QWidget* window : visibleWindows()) {
+            const QString name = window->objectName().isEmpty()
+                                     ? QString::fromLatin1(window->metaObject()->className())
+                                     : window->objectName();
+            QString file =
+                QStringLiteral("%1-%2-%3.png").arg(m_test, QString::number(++m_taken), name);
+            // A parameterised test has slashes in its name.
+            file.replace(QLatin1Char('/'), QLatin1Char('_'));
+            const QString path = m_folder.filePath(file);
+            const bool saved = window->grab().save(path);
+            std::fprintf(stderr, "%s %s\n", saved ? "Picture saved:" : "Picture not saved:",
+                         qPrintable(path));
+        }
+    }
+
+    static QString outsideTests() { return QStringLiteral("outside-tests"); }
+
+    QDir m_folder;
+    QString m_test = outsideTests();
+    int m_taken = 0; // in the whole run, so that no picture replaces another
+};
+} // namespace
+
 } // namespace uitest
 
 int main(int argc, char** argv) {
@@ -87,6 +141,18 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     forms::TApplication application;
     uitest::application = &application;
+    // The folder for pictures of the windows at each failure; none are taken where it is not set.
+    const char* pictures = std::getenv("UITEST_PICTURES");
+    if (pictures != nullptr && *pictures != '\0') {
+        const QDir folder(QDir(QFile::decodeName(pictures)).absolutePath());
+        if (!folder.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "Cannot create the picture folder \"%s\".\n", pictures);
+            return 1;
+        }
+        // googletest owns its listeners.
+        auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        listeners.Append(new uitest::FailurePictures(folder));
+    }
     const int failed = RUN_ALL_TESTS();
     // A filter that matches no test would otherwise pass, having checked nothing.
     if (::testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
